The checks in passwordEdits and leavingUserEditForgetsPassword work out which password belongs to an edit over and over. passwordEdits compares editName with "Edit5" and "Edit16" when it sets up the configuration, when it reads the held value and again after the save. leavingUserEditForgetsPassword makes the same choice from a negative section number. A reader has to confirm that these spellings agree, and a slip in one could make a check look at the wrong field. The relation between an edit and its password should be stated once and read the same way in both tests, with every check still made.

passwordEdits is a data-driven test that covers three kinds of password edit, and each kind keeps its value in a different field. The name in editName decides the field: "Edit5" means the SIP password, "Edit16" means the door's web password, and any other name means the camera password of the given section. That rule is sound, but the test spells it out three times: two conditional expressions and a section test in the set-up, an if/else chain that fills the local variable now, and a second chain after the click on Button1 that repeats a QCOMPARE in every branch.

leavingUserEditForgetsPassword has a fourth spelling, which uses a different criterion. It treats a section below 0 as the SIP account and reads HesloSIP, and otherwise it reads HesloKamera for that section. In passwordEdits, by contrast, a negative section does not say which field is meant, because "Edit5" and "Edit16" both go without a camera section. The same number therefore carries a different meaning in each test, although both tests already fetch the name of the password edit.

I want two small lookups keyed by the edit's name. One takes the form's HeldCredentials and returns the held password, and the other takes a TConfig and returns the password stored for door 1 or for the SIP account. Both return references. For the configuration this matters, because the set-up can then assign through the same lookup that the check after the save reads from. For the held credentials a const reference is enough, and it stays valid because held() itself returns a reference to the form's own record.

I considered putting pointers to members into the data rows instead. A camera password sits behind an array index, and the held record and the configuration are different types, so each row would need two accessors plus the section, which is harder to read than a name. A single template over both records would not help either, since their field names have nothing in common. Two plain functions side by side let a reader compare the two mappings directly.

The set-up needs some care. At present the SIP password and the door password are set to the row's value or to an empty string, so either of those two edits, when it is not under test, starts empty whatever the fixture contains. I keep that by clearing both fields first and assigning the held value afterwards. The order is essential, because clearing after the assignment would wipe the value under test. The camera user name still depends on section being at least 0, since it is separate data and the other rows have no camera section to put it in.

Take a row with editName "Edit5", section -1 and held "old". Under the present lines the first conditional stores "old" in SIPserverPassword, the second empties DoorPhonePassword, and both later chains take their first branch. Under the new lines both fields are cleared, the lookup returns SIPserverPassword, "old" goes there, and the later checks read HesloSIP and then SIPserverPassword. The section -1 is never used as an index, because the name is tested first.

For "Edit26" with section 2, the present chains fall through to HesloKamera[2] and Rele[2].CameraPassword, and the lookups reach the same two fields. In the user-edit test, a row with passwordEdit "Edit5" and section -1 reads HesloSIP both before and after, while "Edit26" with section 2 reads HesloKamera[2]. The loop over the other sections still needs the section number to skip the cleared one, so that variable keeps its purpose there.

No expected value changes, and the checks run in the same order: shown text, held value, then the value in Global::Config after the save. One visible difference is that a failing comparison prints the lookup call rather than now or the field name. The row's tag still says which case failed, so I accept that. No extra case is needed, because the existing rows already pass through the lookups, and a wrong mapping would most likely fail where the shown or held value disagrees with the one the row expects.

@@ -20,6 +20,24 @@
 
 using SettingsCredentials::Mask;
 using namespace SettingsFixture;
+
+// The password that belongs to a password edit, as the form holds it and as the configuration
+// stores it (for door 1). The section matters for the camera edits only.
+static const QString &heldPassword(const HeldCredentials &held, const QString &editName,
+                                   int section)
+{
+    if (editName == "Edit5")
+        return held.HesloSIP;
+    return editName == "Edit16" ? held.HesloVidea : held.HesloKamera[section];
+}
+
+static QString &storedPassword(TConfig &config, const QString &editName, int section)
+{
+    if (editName == "Edit5")
+        return config.SIPserverPassword;
+    TDoor &door = config.Door[0];
+    return editName == "Edit16" ? door.DoorPhonePassword : door.Rele[section].CameraPassword;
+}
 
 class TestSettingsPasswords : public SettingsDialogTest
 {
@@ -136,13 +154,12 @@
     // Only the edit under test starts with the row's held value; the other passwords start empty,
     // so a wrong edit writing there would show in the save below.
     TConfig config = configFrom("first-run.ini");
-    config.SIPserverPassword = editName == "Edit5" ? held : QString();
+    config.SIPserverPassword.clear();
     config.SIPserverAccount = "201";
-    config.Door[0].DoorPhonePassword = editName == "Edit16" ? held : QString();
-    if (section >= 0) {
+    config.Door[0].DoorPhonePassword.clear();
+    if (section >= 0)
         config.Door[0].Rele[section].CameraUser = user;
-        config.Door[0].Rele[section].CameraPassword = held;
-    }
+    storedPassword(config, editName, section) = held;
     open(config);
 
     QLineEdit *password = edit(qPrintable(editName));
@@ -160,27 +177,13 @@
     m_form->Button2->setFocus(); // leaving the edit for another control
 
     QCOMPARE(password->text(), expectShown);
-    QString now;
-    // held() gives the form's held passwords: HesloSIP belongs to Edit5, HesloVidea to Edit16, and
-    // HesloKamera, indexed by the section, to the camera edits.
-    if (editName == "Edit5")
-        now = m_form->held().HesloSIP;
-    else if (editName == "Edit16")
-        now = m_form->held().HesloVidea;
-    else
-        now = m_form->held().HesloKamera[section];
-    QCOMPARE(now, expectHeld);
+    QCOMPARE(heldPassword(m_form->held(), editName, section), expectHeld);
 
     // What is held is what a save stores.
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    // Button1 saves into Global::Config, so each branch checks the same held value in the config
-    // field that matches the edit.
-    if (editName == "Edit5")
-        QCOMPARE(Global::Config.SIPserverPassword, expectHeld);
-    else if (editName == "Edit16")
-        QCOMPARE(Global::Config.Door[0].DoorPhonePassword, expectHeld);
-    else
-        QCOMPARE(Global::Config.Door[0].Rele[section].CameraPassword, expectHeld);
+    // Button1 saves into Global::Config, so the config field that matches the edit must have the
+    // same held value.
+    QCOMPARE(storedPassword(Global::Config, editName, section), expectHeld);
 }
 
 void TestSettingsPasswords::leavingUserEditForgetsPassword_data()
@@ -228,10 +231,7 @@
     QVERIFY(!user->hasFocus());
 
     QCOMPARE(password->text(), QString());
-    if (section < 0)
-        QVERIFY(m_form->held().HesloSIP.isEmpty());
-    else
-        QVERIFY(m_form->held().HesloKamera[section].isEmpty());
+    QVERIFY(heldPassword(m_form->held(), passwordEdit, section).isEmpty());
     // The other sections keep theirs.
     for (int k = 0; k < RelayCount; ++k) {
         if (k != section)
